The console writes all its text in one attribute. `console_attribute()` and `console_reset()` treat the attribute as something that can change, yet no text sent to `console_write` can change it. ANSI sequences such as `ESC[31m` land on the screen as stray characters. On an 80-column text screen, `console_write` should honour complete `ESC[...m` sequences for reset, bold, blink, reverse and the eight foreground and background colours, as well as `ESC[2J` and `ESC[K`. A selected colour should last across writes until it is changed or reset. Other sequences should still appear as text, and standard output should receive its bytes unchanged.

The attribute here is state that never moves. `g_attribute` starts at `kStartupAttribute`, which is 0x07, `console_attribute()` reports it and `console_reset()` puts it back to 0x07. `console_write` passes each byte to `teletype` and never looks at what the bytes mean together. The BIOS teletype function gives ESC no special meaning, so a colour sequence is simply drawn on the screen. The getter and the reset only make sense if something can select a different attribute, and that is what I want to supply.

The obvious alternative is a setter beside `console_attribute()`. It would need a declaration in the header, and a program that prints a coloured word would have to split its text around calls to it. Sequences inside the text need no new interface, because `console_write`, `console_puts` and `console_putc` keep their signatures. They also suit the other output path: when `d.text_80` is false the bytes go to `host().write_stdout`, the process's own standard output, and a terminal there can usually interpret the same sequences itself. I leave that branch alone, so a sequence sent that way does not touch `g_attribute`.

The next question is where to recognise a sequence. Doing it in `teletype` would need a parser that remembers its state between characters, and probably between writes. The opening comment says that the attribute is the only state kept here, and I want that to stay true. `console_write` has the whole text and its length, so it can look ahead. At each position it calls `run_sequence`, which either carries out a complete sequence and returns its length, or returns 0 and has no effect. On 0 the loop continues exactly as it does now, including the CR that goes before a line feed.

The cost of looking ahead is that a sequence split over two writes is not recognised. If a caller sends it one byte at a time through `console_putc`, each byte is drawn as it is today. I accept that, because holding back a lone ESC would mean that a write could return with a character missing from the screen. It also keeps the change in behaviour small: text containing ESC differs only where a full, known sequence is present. An unknown final letter, `ESC[J` without the 2, and `ESC[1K` all return 0 and stay visible as text.

For `m`, the parameters are applied from left to right through `select_graphic`. An empty parameter counts as 0, so `ESC[m` restores 0x07 just as `ESC[0m` does. The colour numbers need a table, because ANSI has red as 1 and blue as 4 while the attribute byte has them the other way round. Codes 30 to 37 replace the low three bits, and codes 40 to 47 replace bits 4 to 6. Bold sets 0x08 and blink sets 0x80, so both survive a later change of colour. Reverse selects black on light grey and keeps those two bits, which means that repeating it changes nothing further. Codes outside this set are ignored, although the sequence containing them is still consumed.

Take the text `ESC[31mA` written at row 0, column 0 with the attribute at 0x07. Under the present loop the ESC, the bracket, the 3, the 1 and the m each take a cell before the A, which ends up as 0x0741 in column 5, and the cursor stops at column 6. With the new loop the first five bytes are consumed, the attribute becomes 0x04, the A goes into column 0 as 0x0441, and the cursor stops at column 1. `console_attribute()` then returns 0x04, and the next write is red as well.

A longer example is `ESC[1;33;44mHi`, again from 0x07. Bold gives 0x0F, 33 maps to 6 and gives 0x0E, and 44 maps to 1 in the background and gives 0x1E. The cells are therefore 0x1E48 and 0x1E69, where today the text fills twelve cells.

The two erase sequences need blanks in the current attribute, and `scroll_up` already makes such blanks for its bottom row. I move that loop into `erase_cells`, so that scrolling and erasing share a single definition of a blank. `scroll_up` still fills the same last row with the same value. `ESC[2J` blanks `kScreenCells` cells and homes the local row and column, which `console_write` stores through `bios_set_cursor_pos` at the end as usual. `ESC[K` blanks from the cursor to the end of its row and leaves the cursor where it is.

`console_clear` is a different case. It fills with `kStartupAttribute`, and until now that could not differ from the current attribute. Now it can. I keep the fill at 0x0720, since callers may rely on it, and have the comment say that this is deliberate. Clearing does not reset the selected colour either; `console_reset()` does that.

Parameter numbers come from arbitrary text, so they must not overflow an `int`. The accumulator stops taking digits once it reaches 100, which is above every known code, so a long number can never turn into a valid one. Tests should pin the two examples, persistence over two writes, `ESC[m`, and both erases with a coloured background. They should also check that a truncated `ESC[3` and an unknown `ESC[5n` still appear as characters, and that the standard output path receives the sequence bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes text straight into the video cells with BIOS teletype rules. Each write takes the cursor
  * from display(), moves a local copy along and stores it back at the end, so the attribute is the
- * only state kept here. Outside 80-column text mode the bytes go to the host's standard output
- * instead.
+ * only state kept here. The ANSI sequences ESC[...m, ESC[2J and ESC[K are carried out when a write
+ * holds them whole. Outside 80-column text mode the bytes go to the host's standard output
+ * instead, sequences included.
  */
 #include "pc/console.h"
 
@@ -16,17 +17,24 @@
 namespace {
 
 constexpr uint8_t kStartupAttribute = 0x07;
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
 uint8_t g_attribute = kStartupAttribute;
 
 uint16_t *text_buffer(const Display &d) {
     return video_segment(d.mode == 7 ? kMonoSegment : kColourSegment);
 }
 
+// Blanks the cells from `first` up to, not including, `last` in the current attribute.
+void erase_cells(uint16_t *cells, int first, int last) {
+    uint16_t blank = static_cast<uint16_t>(g_attribute << 8 | ' ');
+    for (int i = first; i < last; ++i) cells[i] = blank;
+}
+
 void scroll_up(uint16_t *cells) {
     // The two ranges overlap, which memmove allows and memcpy does not.
     std::memmove(cells, cells + kScreenCols, sizeof(uint16_t) * kScreenCols * (kScreenRows - 1));
-    uint16_t blank = static_cast<uint16_t>(g_attribute << 8 | ' ');
-    for (int c = 0; c < kScreenCols; ++c) cells[(kScreenRows - 1) * kScreenCols + c] = blank;
+    erase_cells(cells, (kScreenRows - 1) * kScreenCols, kScreenRows * kScreenCols);
 }
 
 // One character as the BIOS teletype function writes it.
@@ -54,6 +62,50 @@
     }
 }
 
+// Applies one parameter of ESC[...m to the attribute; unknown ones change nothing.
+void select_graphic(int code) {
+    // ANSI counts red as 1 and blue as 4, the attribute byte the other way round.
+    static constexpr uint8_t kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int attribute = g_attribute;
+    if (code == 0) attribute = kStartupAttribute;
+    else if (code == 1) attribute |= kIntensityBit;
+    else if (code == 5) attribute |= kBlinkBit;
+    else if (code == 7) attribute = (attribute & (kBlinkBit | kIntensityBit)) | 0x70;
+    else if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | kAnsiColours[code - 30];
+    else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | kAnsiColours[code - 40] << 4;
+    g_attribute = static_cast<uint8_t>(attribute);
+}
+
+bool is_ansi_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Carries out the sequence that `text` starts with and returns its length. Returns 0, with nothing
+// done, when there is none, or it is cut short or of another kind.
+std::size_t run_sequence(uint16_t *cells, int &row, int &col, const char *text, std::size_t length) {
+    if (length < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+    std::size_t end = 2;
+    while (end < length && (is_ansi_digit(text[end]) || text[end] == ';')) ++end;
+    if (end == length) return 0;
+    if (text[end] == 'm') {
+        int code = 0;
+        for (std::size_t i = 2; i <= end; ++i) {
+            if (!is_ansi_digit(text[i])) {
+                select_graphic(code);
+                code = 0;
+            } else if (code < 100) {  // no known code is larger, and it must not overflow
+                code = code * 10 + (text[i] - '0');
+            }
+        }
+    } else if (text[end] == 'J' && end == 3 && text[2] == '2') {
+        erase_cells(cells, 0, kScreenCells);
+        row = col = 0;
+    } else if (text[end] == 'K' && end == 2) {
+        erase_cells(cells, row * kScreenCols + col, (row + 1) * kScreenCols);
+    } else {
+        return 0;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 uint8_t console_attribute() { return g_attribute; }
@@ -63,7 +115,8 @@
 void console_clear() {
     Display d = display();
     uint16_t *cells = text_buffer(d);
-    // The attribute is the high byte: 0x07 and a space make 0x0720.
+    // Always the start-up attribute, whatever colour is selected for text. It is the high byte:
+    // 0x07 and a space make 0x0720.
     uint16_t blank = static_cast<uint16_t>(kStartupAttribute << 8 | ' ');
     for (int i = 0; i < kScreenCells; ++i) cells[i] = blank;
     bios_set_cursor_pos(0, 0, 0);
@@ -81,6 +134,11 @@
     int row = d.cursor_row < kScreenRows ? d.cursor_row : kScreenRows - 1;
     int col = d.cursor_col < kScreenCols ? d.cursor_col : 0;
     for (std::size_t i = 0; i < length; ++i) {
+        std::size_t used = run_sequence(cells, row, col, text + i, length - i);
+        if (used > 0) {
+            i += used - 1;
+            continue;
+        }
         // Text mode: a line feed goes out as CR LF.
         if (text[i] == '\n') teletype(cells, row, col, '\r');
         teletype(cells, row, col, static_cast<unsigned char>(text[i]));
